When a report type names fields that the report types dialog does not offer, those names vanish only once the user selects that type. A type that was never selected keeps them after OK, and if it has no other names it also escapes the warning about empty types. In addition, when two fields differ only in letter case, excluding or reordering one can change the other in the stored type. After Fill, every type should hold offered fields only, and moves in the lists should affect the field the user picked, so that OK returns what the dialog shows.

The dialog edits a working copy of the report types, and the caller takes that copy after OK. The copy is therefore only right if each type's Fields() agrees with what the two lists would show for it. I see two ways in which the present code lets them drift apart. Both concern how a stored name is matched to an offered field, so I treat them as one problem.

The first is in ReportTypesLbxClick. When an entry is selected, its loop looks up each stored name among the items of SrcList with IndexOfField, moves the item over if it finds one, and otherwise removes the name from the type. That is the place where names without an offered field are weeded out. Fill, in contrast, takes each type from the working copy and adds it to the list box without looking at its field names.

The result depends on where the user clicks. Take offered fields A and B and two types, the first with A and the second with A, X. After Fill the first type is the selected one, and if the user presses OK at once, the second type goes back to the caller as A, X. If the user merely looks at the second type first, it goes back as A. Looking at an entry should not decide what is stored.

FormCloseQuery makes this worse, because its isEmpty test only asks whether Fields() is empty. Suppose the second type holds nothing but X. Unselected, it counts as a type with a field, so no question appears and it survives OK, although the dialog has no field to show for it. Had the user clicked it once, it would have been empty and the warning would have come up.

The second drift is in the hooks that follow moves between the lists. MovingToSrc and ExchangingItems find the position of a field through platform::IndexOfText, which ignores letter case and returns the first match. IndexOfField, which fills DstList, compares names exactly. So the lists can tell apart two fields that the bookkeeping treats as one. Databases with quoted identifiers can well have such columns, and nothing in these lines rules them out.

With ORDERS->Id and ORDERS->ID both offered and both selected in that order, excluding ORDERS->ID makes IndexOfText return 0, so ORDERS->Id is removed from the type. DstList then shows ORDERS->Id while the type holds ORDERS->ID. Moving the second row up gives 0 for both from and to, so swapItemsAt swaps an entry with itself: the list shows the new order, and the type keeps the old one.

For the first problem I want the weeding done in Fill, for every type, before the entry is added to the list box. At that point SrcList holds an item for each offered field, since Fill has just filled it and DstList has been cleared. A helper, OfferedNames, takes a type's names and that list and returns the names that have a field, in their original order. With A and B offered, the type A, X becomes A straight away, and the type with only X becomes empty.

I considered weeding only on OK, in FormCloseQuery. That would fix the returned value, but ReportTypes() would hold names the dialog cannot show for as long as it is open, and the check would have to collect the offered names from both lists. It would also treat a dialog whose types were set up without Fill differently from today. Fill is where the offered fields and the types come together, so that is where the rule belongs.

ReportTypesLbxClick still needs the rule, because ReportTypes() hands out the working copy itself and a caller can put a name into it after Fill. I therefore let it use the same helper, which replaces the index juggling of the old loop. ExcAllBtnClick runs just before and moves the items back, so SrcList should again hold every offered field. Each name that OfferedNames keeps has an item of its own, so IndexOfField always finds one and takeItem is never given -1.

Repeated names need some care. The old loop dropped a repeated name because its item had already left SrcList, and if two offered fields share a name, it would have kept both. Calling removeDuplicates would give a different result in that second case. OfferedNames instead uses up one offered name for each name it keeps, through removeOne, which matches the old loop in both cases: with A and B offered, A, X, B, A gives A, B. It skips items without a field, just as IndexOfField does.

For the letter case problem, a second helper, PositionOfName, looks for the exact name first and falls back to IndexOfText only when there is none. In the example above, excluding ORDERS->ID now finds position 1 and leaves ORDERS->Id in place, and moving the second row up swaps positions 1 and 0. Using the list row directly would also be possible, but it would rely on the names and the rows never being out of step, which is not a promise I want to make while the working copy is open to callers.

I keep the fallback on purpose. The present hooks accept a name that differs in case from the field, and such a name can be put into the selected type through ReportTypes(). An exact lookup alone would stop finding it, and excluding the field would leave the name behind. With the fallback, whatever is found today is still found, and the only results that change are those where an exact match exists behind another spelling.

What a user will notice is that the warning about empty types can now appear for a type that was never selected, and that agreeing deletes that type. That is the behaviour already given to a type once it has been clicked, and the question still offers Cancel, which returns to the dialog. The types passed to Fill are not touched, because the names are dropped from the types in d->FReportTypes. Matching in Fill stays exact, so a name that differs from an offered one only in case is dropped there, as selecting the type does today.

A test should fill the dialog with two types, give the second one an unoffered name, and check ReportTypes() without selecting that entry. A second case should give the unselected type only unoffered names and expect the question on OK. For the moves, it should offer two fields that differ only in case, then exclude the second, and separately move it up, comparing Fields() with the texts of DstList each time. A repeated name in an unselected type is worth a case as well, because that is where a simpler filter would most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Edits a set of report types, each a name, a list of field names and a flag for distinct rows.
- * Fill copies the caller's types into a working copy and lists them, and each list entry carries a
- * pointer to its type in that copy. Selecting an entry distributes the offered fields over the two
- * lists of the base chooser; from then on moves between the lists, renaming and the check box
- * change the selected type at once. OK removes types without fields after a question, and the
+ * Fill copies the caller's types into a working copy, drops the fields it does not offer from each
+ * of them and lists them, and each list entry carries a pointer to its type in that copy. So the
+ * result does not depend on which entries the user has looked at. Selecting an entry distributes
+ * the offered fields over the two lists of the base chooser; from then on moves between the lists,
+ * renaming and the check box change the selected type at once, and the type's field names keep the
+ * order of the list of selected fields. OK removes types without fields after a question, and the
  * caller then takes the result from ReportTypes. Entry and type must keep the same index, because
  * deletion uses one index for both.
  */
@@ -78,6 +80,33 @@
 {
     const TKXField *field = item ? FieldOf(*item) : nullptr;
     return field ? field->Name() : QString();
+}
+
+// Gives those of names that a field in list has, in their present order. Names must match exactly,
+// as in IndexOfField. Each name kept uses up one field, so that every one of them has an item of
+// its own to move: with A and B in the list, the names A, X, B, A give A, B.
+QStringList OfferedNames(const QStringList &names, const platform::TListBox &list)
+{
+    QStringList offered;
+    for (int i = 0; i < list.count(); ++i) {
+        if (const TKXField *field = list.ObjectAs<const TKXField>(i))
+            offered.append(field->Name());
+    }
+    QStringList kept;
+    for (const QString &name : names) {
+        if (offered.removeOne(name))
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Gives the position of a field's name in a report type, or -1. The exact name goes first, because
+// two fields may differ in letter case only. Without one the letter case is ignored, for names
+// that a caller has put into the working copy in another spelling.
+qsizetype PositionOfName(const QStringList &names, const QString &name)
+{
+    const qsizetype exact = names.indexOf(name);
+    return exact >= 0 ? exact : platform::IndexOfText(names, name);
 }
 
 } // namespace
@@ -271,6 +300,9 @@
         // The pointer is to the type in the working copy, not to the caller's, so edits do not
         // touch the types passed in.
         TKXReportType *type = d->FReportTypes.Items(i);
+        // Done for every type and not only for the one selected, or a type the user never looks at
+        // would keep fields the dialog cannot show. The source list holds all offered fields here.
+        type->SetFields(OfferedNames(type->Fields(), *SrcList()));
         d->ReportTypesLbx->AddItem(type->Name(), QVariant::fromValue(type));
     }
     if (d->ReportTypesLbx->count() > 0) {
@@ -334,22 +366,14 @@
     // override would then clear the type's field names before the loop below reads them.
     ExcAllBtnClick(d->ReportTypesLbx);
     if (type) {
-        // Fields the dialog does not offer (any more) are dropped from the working copy.
-        QStringList &names = type->Fields();
-        int i = 0;
-        // The index advances only when a field was found. With names A, X, B and X not offered, A
-        // moves over, X is removed at index 1, and B, now at index 1, moves next. A repeated name
-        // is dropped too, as its item has already left the source list.
-        while (i < names.size()) {
-            const int index = IndexOfField(names.at(i), SrcList());
-            if (index < 0) {
-                names.removeAt(i);
-            } else {
-                // takeItem hands the item over without deleting it, and the other list takes it.
-                // The name is already in the type's list, so nothing is appended there.
-                DstList()->AddItem(SrcList()->takeItem(index));
-                ++i;
-            }
+        // Fill has dropped the fields that are not offered, but a caller may have put names into
+        // the working copy since. After this every name has an item in the source list.
+        const QStringList names = OfferedNames(type->Fields(), *SrcList());
+        type->SetFields(names);
+        for (const QString &name : names) {
+            // takeItem hands the item over without deleting it, and the other list takes it.
+            // The name is already in the type's list, so nothing is appended there.
+            DstList()->AddItem(SrcList()->takeItem(IndexOfField(name, SrcList())));
         }
     }
     SetButtons();
@@ -453,6 +477,8 @@
     // should take it only after OK.
     if (ModalResult() != platform::mrOk)
         return true;
+    // A type that came with none but fields the dialog does not offer is empty since Fill, so it
+    // counts here whether or not the user has selected it.
     const auto isEmpty = [this](int i) { return d->FReportTypes.Items(i)->Fields().isEmpty(); };
     bool anyEmpty = false;
     for (int i = 0; i < d->FReportTypes.Count() && !anyEmpty; ++i)
@@ -497,22 +523,23 @@
     TKXReportType *type = CurrentReportType();
     if (!type)
         return;
-    // A report type's fields are matched without regard to letter case.
-    const qsizetype index = platform::IndexOfText(type->Fields(), FieldNameOf(&item));
+    // With the names Id and ID, moving the item of ID must leave Id in the type.
+    const qsizetype index = PositionOfName(type->Fields(), FieldNameOf(&item));
     if (index >= 0)
         type->Fields().removeAt(index);
 }
 
 // Finds both positions by field name and swaps them. With A, B, C and rows 2 and 1 the result is
-// A, C, B. If either name is missing, the type's order stays as it is.
+// A, C, B. Names that differ in letter case only are two fields: Id, ID and rows 1 and 0 give
+// ID, Id. If either name is missing, the type's order stays as it is.
 void TReportTypesDlg::ExchangingItems(int index, int newIndex)
 {
     TKXReportType *type = CurrentReportType();
     if (!type)
         return;
     QStringList &names = type->Fields();
-    const qsizetype from = platform::IndexOfText(names, FieldNameOf(DstList()->item(index)));
-    const qsizetype to = platform::IndexOfText(names, FieldNameOf(DstList()->item(newIndex)));
+    const qsizetype from = PositionOfName(names, FieldNameOf(DstList()->item(index)));
+    const qsizetype to = PositionOfName(names, FieldNameOf(DstList()->item(newIndex)));
     if (from >= 0 && to >= 0)
         names.swapItemsAt(from, to);
 }
